The image tests barely pin down where samples lie in memory. A C program relies on the increments, base addresses and access table of every plane, yet a wrong step or swapped plane could slip through. Extend the tests to cover the layout and zero fill of newly created images, including one taller than wide, caller memory with negative increments and no release callback, and the order and addresses of planes in concatenations, nested ones included. Also check the reported width and height, and the answers for planes that do not exist. The existing checks stay.

The image entry points exist so that a C program can find samples in memory, and there are two routes to them. `GetLinearAccess` gives a base address and two increments, and `GetImageVPA` gives a base address and a table of offsets. If either route is off by a plane, a column or a line, the program reads the wrong sample and gets no error status. That makes the address of a sample the most important thing for these tests to pin down.

The present checks on the concatenated image `both` are thin in this respect. They compare `ImageDimension` with 3 and ask for the data type of planes 0 and 2, but not of plane 1. The sample comparison near the plane 3 check expects the value 6, which comes from one position. A single position cannot show that the steps are right across a whole plane, nor that planes 1 and 2 lead to the memory of `owned`.

The two images of unequal size show a similar gap. They are created as 3 x 2 and 2 x 3, and the test goes straight on to the refusal of their concatenation. At that point nothing asks the images what they measure. Both hold six samples, so width and height are exactly what tells them apart, and I want `ImageWidth` and `ImageHeight` checked there on live images.

The header states the layout precisely enough to test. A new image is zero-filled, its planes are innermost and its rows have no padding. The sample at (x, y) lies at the base plus the x offset of row x and the y offset of row y of the table, which has max(width, height) rows. Increments over caller memory may be negative. I take every expectation from these promises and from no internal detail of the library.

The central piece is a helper, `check_plane`, which takes the expected base and the expected steps of one plane. It compares them with what `GetLinearAccess` reports, then walks every sample of the plane and compares the address found through the table with the address computed from the steps. Testing both routes against one expectation also shows that they agree with each other.

I compare the sums of offsets rather than single table entries, because only the sum is promised. A library that kept a constant in one column and subtracted it in the other would still be correct, and the test should not refuse it. For the same reason the base that comes with the table is used only together with its offsets. Misplaced samples are counted and the count is checked once, so one wrong step gives one message instead of a message per sample.

The helper takes its loop bounds from `ImageWidth` and `ImageHeight`. If those wrongly returned 0, the loops would visit nothing and the table comparison would pass without testing anything. The tests that call it therefore also check the size against literal values. One drawback of a shared helper is that a failure is printed with the helper's own line number. I accept that, because repeating the loops in each test would be worse.

For new images I choose 2 x 5 pixels with three planes of 16 bits. The image is taller than wide, so a table with one row per column would be too short for its lines. Samples take 2 bytes, so the x step is 6 bytes and the y step is 12. Sample (1, 4) of plane 2 must lie 6 + 48 + 4 = 58 bytes after the first sample. It is the last sample of a block of 60 bytes, and the whole block is compared with zeros.

For caller memory I use three planes of 4 x 2 bytes, each in its own part of an array. One plane has both steps negative, one has only the x step negative, and one is upright. In the first plane the base is `&pixels[0][1][3]` with steps -1 and -4, so sample (3, 1) lies 7 bytes before the base, at `pixels[0][0][0]`. An implementation that treated an increment as unsigned or took its absolute value would fail here.

That image is also created with a null release callback, which the header allows for memory that stays valid forever. Releasing it must succeed, and the live handle count must return to its starting value. There is no callback to count in this case, so the handle count is the observable result.

For concatenation I check more than the number of planes. Before the parts are released, the test records the base addresses of both planes of `owned`. Afterwards planes 1 and 2 of `both` must lead to exactly those addresses, with an x step of 2 bytes and a y step of 6. Plane 0 must still be the caller's array with the steps of `layout`. Today, an implementation that swapped planes 1 and 2 would pass the data type checks on planes 0 and 2, since both planes of `owned` have 8 bits. Under the new checks it fails on the base address.

A nested concatenation covers the order of planes more sharply. The inner image is made of a two-plane 16-bit image followed by a one-plane 8-bit image, and the outer one puts the 8-bit image before the inner one. The data types must then read 8, 16, 16, 8, and the first and last planes must share one address. All parts are released before the questions are asked, so the test also requires that the outer image keeps the memory alive through two levels.

For absent planes the present code checks that `GetImageVPA` answers plane 3 with `TR_E_OUT_OF_RANGE`. `GetLinearAccess` and `ImageDatatype` have no status to return, and the header promises false and 0 for a bad plane. I check both functions with planes -1 and 3, the nearest indices on either side of the valid range. I do not expect a particular status from `GetImageVPA` for -1, because the header names none.

All of this stays within functions that the program already declares, and no existing check is removed or loosened. `CreatePackedImage` is left out on purpose: its subject is the bit order of packed formats, which is a separate matter from where the samples of a plane lie. The new tests run from `main` before its final comparison of the live handle count, so a leaked reference in any of them is also caught there.

@@ -182,6 +182,41 @@
   CHECK(strcmp(name, "Mono8") == 0 && size == 6);
 }
 
+// Address of sample (0, 0) of a plane, null when the library refuses.
+static void* plane_base(TR_HANDLE image, int64_t plane) {
+  void* base = NULL;
+  ptrdiff_t x_increment = 0;
+  ptrdiff_t y_increment = 0;
+  CHECK(GetLinearAccess(image, plane, &base, &x_increment, &y_increment));
+  return base;
+}
+
+// Linear access and the table must both lead to sample (x, y) at base + x * x_step + y * y_step. The
+// caller checks the size of the image, which bounds the loops.
+static void check_plane(TR_HANDLE image, int64_t plane, const void* base, ptrdiff_t x_step, ptrdiff_t y_step) {
+  void* origin = NULL;
+  ptrdiff_t x_increment = 0;
+  ptrdiff_t y_increment = 0;
+  CHECK(GetLinearAccess(image, plane, &origin, &x_increment, &y_increment));
+  CHECK(origin == base);
+  CHECK_EQUAL(x_increment, x_step);
+  CHECK_EQUAL(y_increment, y_step);
+
+  const TRVpaEntry* table = NULL;
+  CHECK_EQUAL(GetImageVPA(image, plane, &origin, &table), TR_OK);
+  if (!CHECK(table != NULL)) return;
+  // Only the sum of base and offsets is promised, so single entries are not looked at.
+  int misplaced = 0;
+  for (int64_t y = 0; y < ImageHeight(image); ++y) {
+    for (int64_t x = 0; x < ImageWidth(image); ++x) {
+      const char* const wanted = (const char*)base + x * x_step + y * y_step;
+      const char* const found = (const char*)origin + table[x].x_offset + table[y].y_offset;
+      if (found != wanted) ++misplaced;
+    }
+  }
+  CHECK_EQUAL(misplaced, 0);
+}
+
 static int released;
 
 // Adds the int behind the context, so `released` counts calls weighted by that value.
@@ -211,6 +246,8 @@
   // The concatenation outlives the handles that it was made of, and keeps their memory.
   TR_HANDLE owned = NULL;
   CHECK_EQUAL(CreateImage(3, 2, 2, 8, &owned), TR_OK);
+  // Taken while the handle lives, to recognise the memory in the concatenation.
+  void* const owned_bases[] = {plane_base(owned, 0), plane_base(owned, 1)};
   const TR_HANDLE parts[] = {wrapped, owned};
   TR_HANDLE both = NULL;
   // Planes are stacked: 1 from the wrapped image and 2 from the owned one give dimension 3.
@@ -223,7 +260,14 @@
   CHECK_EQUAL(released, 0);
   CHECK_EQUAL(ImageDimension(both), 3);
   CHECK_EQUAL(ImageDatatype(both, 0), 16);
+  CHECK_EQUAL(ImageDatatype(both, 1), 8);
   CHECK_EQUAL(ImageDatatype(both, 2), 8);
+  CHECK_EQUAL(ImageWidth(both), 3);
+  CHECK_EQUAL(ImageHeight(both), 2);
+  // Each plane is still the memory of its part. The two owned planes are interleaved bytes.
+  check_plane(both, 0, pixels, layout.x_increment, layout.y_increment);
+  check_plane(both, 1, owned_bases[0], 2, 6);
+  check_plane(both, 2, owned_bases[1], 2, 6);
 
   const TRVpaEntry* table = NULL;
   void* base = NULL;
@@ -236,11 +280,92 @@
   }
   // Plane 3 is past the three planes, 0 to 2.
   CHECK_EQUAL(GetImageVPA(both, 3, &base, &table), TR_E_OUT_OF_RANGE);
+  // Without a status to return, these two answer false and 0 on either side of the range.
+  const int64_t absent[] = {-1, 3};
+  for (size_t i = 0; i < sizeof absent / sizeof absent[0]; ++i) {
+    ptrdiff_t x_step = 0;
+    ptrdiff_t y_step = 0;
+    CHECK(!GetLinearAccess(both, absent[i], &base, &x_step, &y_step));
+    CHECK_EQUAL(ImageDatatype(both, absent[i]), 0);
+  }
   CHECK_EQUAL(GetImageVPA(both, 0, NULL, &table), TR_E_INVALID_ARGUMENT);
 
   CHECK_EQUAL(ReleaseObject(&both), TR_OK);
   // Only releasing the concatenation frees the wrapped memory, and the callback runs once.
   CHECK_EQUAL(released, 1);
+  CHECK_EQUAL(TRCLiveHandleCount(), before);
+}
+
+// A new image has its planes innermost, no padding and only zeros. This one is taller than wide, so
+// its table needs more rows than the image has columns.
+static void test_new_image_layout(void) {
+  enum { kWidth = 2, kHeight = 5, kPlanes = 3 };
+  static const unsigned char zeros[kWidth * kHeight * kPlanes * sizeof(uint16_t)] = {0};
+  const ptrdiff_t sample_size = sizeof(uint16_t);
+  const ptrdiff_t x_step = kPlanes * sample_size;
+  TR_HANDLE image = NULL;
+  CHECK_EQUAL(CreateImage(kWidth, kHeight, kPlanes, 16, &image), TR_OK);
+  CHECK_EQUAL(ImageWidth(image), kWidth);
+  CHECK_EQUAL(ImageHeight(image), kHeight);
+  CHECK_EQUAL(ImageDimension(image), kPlanes);
+  const unsigned char* const first = plane_base(image, 0);
+  if (first != NULL) {
+    for (ptrdiff_t plane = 0; plane < kPlanes; ++plane) {
+      CHECK_EQUAL(ImageDatatype(image, plane), 16);
+      check_plane(image, plane, first + plane * sample_size, x_step, kWidth * x_step);
+    }
+    CHECK(memcmp(first, zeros, sizeof zeros) == 0);
+  }
+  CHECK_EQUAL(ReleaseObject(&image), TR_OK);
+}
+
+// Planes over caller memory that is never given back: one turned by half, one mirrored, one upright.
+static void test_negative_increments(void) {
+  const uint64_t before = TRCLiveHandleCount();
+  uint8_t pixels[3][2][4] = {{{0}}};
+  const TRPlaneLayout layouts[] = {{&pixels[0][1][3], -1, -4}, {&pixels[1][0][3], -1, 4}, {pixels[2], 1, 4}};
+  TR_HANDLE image = NULL;
+  CHECK_EQUAL(CreateImageFromPointer(4, 2, 3, 8, layouts, NULL, NULL, &image), TR_OK);
+  CHECK_EQUAL(ImageWidth(image), 4);
+  CHECK_EQUAL(ImageHeight(image), 2);
+  for (int64_t plane = 0; plane < 3; ++plane) {
+    check_plane(image, plane, layouts[plane].base, layouts[plane].x_increment, layouts[plane].y_increment);
+  }
+  CHECK_EQUAL(ReleaseObject(&image), TR_OK);
+  CHECK_EQUAL(TRCLiveHandleCount(), before);
+}
+
+// Planes keep the order of the parts, also where a part is a concatenation itself.
+static void test_nested_concatenation(void) {
+  const uint64_t before = TRCLiveHandleCount();
+  TR_HANDLE narrow = NULL;
+  TR_HANDLE wide = NULL;
+  CHECK_EQUAL(CreateImage(3, 2, 1, 8, &narrow), TR_OK);
+  CHECK_EQUAL(CreateImage(3, 2, 2, 16, &wide), TR_OK);
+  // The planes wanted in the end: the narrow one, both wide ones, the narrow one again.
+  const uint32_t types[] = {8, 16, 16, 8};
+  void* const bases[] = {plane_base(narrow, 0), plane_base(wide, 0), plane_base(wide, 1), plane_base(narrow, 0)};
+
+  TR_HANDLE inner = NULL;
+  TR_HANDLE outer = NULL;
+  const TR_HANDLE inner_parts[] = {wide, narrow};
+  CHECK_EQUAL(CreateConcatenatedImage(inner_parts, 2, &inner), TR_OK);
+  const TR_HANDLE outer_parts[] = {narrow, inner};
+  CHECK_EQUAL(CreateConcatenatedImage(outer_parts, 2, &outer), TR_OK);
+  CHECK_EQUAL(ReleaseObject(&narrow), TR_OK);
+  CHECK_EQUAL(ReleaseObject(&wide), TR_OK);
+  CHECK_EQUAL(ReleaseObject(&inner), TR_OK);
+
+  CHECK_EQUAL(ImageWidth(outer), 3);
+  CHECK_EQUAL(ImageHeight(outer), 2);
+  CHECK_EQUAL(ImageDimension(outer), 4);
+  for (int64_t plane = 0; plane < 4; ++plane) {
+    // One byte for the narrow pixel, two samples of two bytes for the wide one.
+    const ptrdiff_t x_step = types[plane] == 8 ? 1 : 4;
+    CHECK_EQUAL(ImageDatatype(outer, plane), types[plane]);
+    check_plane(outer, plane, bases[plane], x_step, 3 * x_step);
+  }
+  CHECK_EQUAL(ReleaseObject(&outer), TR_OK);
   CHECK_EQUAL(TRCLiveHandleCount(), before);
 }
 
@@ -251,6 +376,11 @@
   TR_HANDLE both = NULL;
   CHECK_EQUAL(CreateImage(3, 2, 1, 8, &parts[0]), TR_OK);
   CHECK_EQUAL(CreateImage(2, 3, 1, 8, &parts[1]), TR_OK);
+  // Both have six samples; only width and height tell them apart.
+  CHECK_EQUAL(ImageWidth(parts[0]), 3);
+  CHECK_EQUAL(ImageHeight(parts[0]), 2);
+  CHECK_EQUAL(ImageWidth(parts[1]), 2);
+  CHECK_EQUAL(ImageHeight(parts[1]), 3);
   CHECK_EQUAL(CreateConcatenatedImage(parts, 2, &both), TR_E_INVALID_ARGUMENT);
   CHECK(both == NULL);
   CHECK(strcmp(TRCLastErrorText(), "image 1 measures 2 x 3 pixels, the first 3 x 2") == 0);
@@ -265,6 +395,9 @@
   test_last_error();
   test_format_names();
   test_caller_memory();
+  test_new_image_layout();
+  test_negative_increments();
+  test_nested_concatenation();
   test_concatenation_of_unequal_sizes();
   // All tests together must leave the live handle count where it started.
   CHECK_EQUAL(TRCLiveHandleCount(), before);
